The malformed device paths in the test table are checked only against IsDevicePathValid with a bound given by the caller. The helpers that take no bound see far fewer shapes, and a join is tried with a broken path on both sides at once, so a helper that checks only one operand would pass. Each malformed case in the table should also be refused by the unbounded whole-path helpers at MAX_DEVICE_PATH_SIZE, with the broken path on either side of a join. The table should gain off-by-one and second-instance malformations, and the limit should be pinned from both sides.

The table of malformed paths is the best description of bad input that these tests have, yet it serves one function. The parameterised test copies each case into an exact-size heap block and asks IsDevicePathValid about it with an explicit bound. Callers of GetDevicePathSize, DuplicateDevicePath, AppendDevicePath and ConvertDevicePathToText cannot pass a bound, so for them the table proves nothing directly.

Those helpers do have checks of their own, but on few shapes. One loop gives them a node of length 0 or 3, and another gives them two paths that fill the default maximum, one with no end node and one whose last node crosses the limit. Neither covers a header cut off at the limit, a path that stops after an instance separator, or a properly terminated path that is simply too long.

The join checks also have a blind spot. The short-node loop calls AppendDevicePath with the same broken path as both arguments and expects nullptr. An implementation that validated only the first argument would satisfy that, and so would one that validated only the second. The header promises nullptr on invalid input for either operand, so each side has to be broken separately, with a sound path opposite.

The table cannot simply be handed to the unbounded helpers as it stands. InstanceEndOnly is 16 bytes long: a 12-byte node and a 4-byte separator. With the caller's bound of 16, the walk stops at the end of the block. Without that bound the limit is 0x10000, so a correct helper would step past the separator and read byte 16, which is outside the heap block. ASan would then report the test, not the helper.

One option is to mark the cases whose fault is met inside the buffer and run only those through the helpers. That would leave out the cases that concern the limit, which are the ones most likely to be wrong. Another option is to append zeros up to the limit, but the walk would then meet a node of length 0 and be refused for a reason other than the one the case describes.

I prefer to move the case instead of the limit. One filler node in front, of MAX_DEVICE_PATH_SIZE minus the case's bound, puts the bound exactly on the default maximum. The malformed bytes stay as they are, and a helper that reads too far leaves the heap block just as it would under a caller's bound. The filler is a hardware vendor node with zero data, the same form that the test for an end node at the maximum builds by hand today, so that construction can become the shared one.

For InstanceEndOnly the filler is 0xFFF0 bytes and the whole block is 0x10000 bytes. IsDevicePathValid is asked about those 16 bytes today and must answer FALSE; afterwards the same 16 bytes also end on the limit, and GetDevicePathSize must return 0 while the copying, joining and text helpers return nullptr. For HeaderCutShort, which is 14 bytes, the filler is 0xFFF2 bytes, and only two bytes of the last header lie before the limit. A helper that read all four header bytes before comparing the offset with the limit would be caught by ASan.

PathLongerThanMaximum is the one case with an explicit bound, 16 of its 22 bytes. The filler is again 0xFFF0 bytes, but the block is now six bytes longer than the limit. Its end node exists and can be read safely, but it lies too far from the start. A helper that looked only for an end node and ignored MAX_DEVICE_PATH_SIZE would accept it, so this arrangement is worth keeping as it is instead of cutting the bytes at the bound.

The filler length has to fit the two-byte length field. A bound of zero would need 0x10000 and would wrap to zero, while any bound from 1 upwards gives at most 0xFFFF. The case therefore has to resolve its zero to the size of its bytes before the bound is used. That rule now sits inside the body of the parameterised test; since two tests need it, it belongs on the case structure. The parameterised test can also confirm the block size and the filler's node length, so that a mistake in the arrangement shows up as such and not as a refusal for the wrong reason.

The refusals themselves should be one list of expectations shared by the three places that need it. The short-node loop and the default-maximum loop each repeat part of that list today, and the second omits the joins altogether. A shared list keeps every expectation that the two loops have and gives both loops the separate operand checks. ConvertDeviceNodeToText stays in the short-node loop, because it takes the broken node itself and not a whole path.

Joins with a missing side belong in the same list. The header allows either argument of AppendDevicePath to be NULL, and an implementation may well treat that as a plain copy of the other side. Such a shortcut must still validate what it copies, so a broken path with nullptr opposite has to give nullptr in both orders. For AppendDevicePathNode I break only the base path: the second argument is read as a single node, and each broken path used here starts with a sound one.

With the table reaching more helpers, some further shapes are worth having. A node that claims 7 bytes where 6 remain is the smallest possible overrun, and a header with three of its four bytes present is the closest cut. An end node that claims 8 bytes where 4 remain checks that its length is compared with the bound as well. Three more cases concern instances: a separator of length 3, a zero-length node after a separator, and a second instance with no end node. A check that stopped at the first separator would miss the last two.

Refusals alone prove little if the filler is itself the cause, so the valid side needs the same arrangement. The present test accepts one node followed by an end node that closes at 0x10000. I want the same for a two-node tail of 22 bytes and a two-instance tail of 26 bytes, and I want the copy of each compared byte for byte. Then the filler and the size are known to be acceptable, and only the malformation can explain a refusal.

The boundary also needs its other side. With a tail of only the end node, a bound of 4 gives a filler of 0xFFFC and a path of exactly 0x10000 bytes, which is valid. A bound of 3 gives a filler of 0xFFFD, and the end node finishes at 0x10001, which must be refused. These expectations follow from the contract of IsDevicePathValid, which says that no node may run past the maximum and that the end node must be reached within it. The kit itself needs no change for this; what the tests pin down is that each whole-path helper holds to that contract.

@@ -2,9 +2,10 @@
  * Builds device paths as raw bytes, copies them into exact-size heap blocks and runs the kit's
  * helpers over them. Good paths are measured, copied, walked and joined, with results compared
  * byte for byte. Malformed ones must be refused, first under a bound given by the caller, then by
- * helpers that take none and rely on node lengths and MAX_DEVICE_PATH_SIZE. The fake firmware
- * under the fixture can make an allocation fail, and results that succeed go back through
- * FreePool.
+ * helpers that take none and rely on node lengths and MAX_DEVICE_PATH_SIZE. Each case of the
+ * malformed table runs both ways: for the second, a filler node in front moves its bound onto the
+ * default limit. The fake firmware under the fixture can make an allocation fail, and results that
+ * succeed go back through FreePool.
  */
 #include <cstring>
 #include <memory>
@@ -37,6 +38,43 @@
 // Function is stored before device: 02 then 1F is device 0x1F, function 2.
 const std::vector<uint8_t> kPci1F2 = {0x01, 0x01, 0x06, 0x00, 0x02, 0x1F};
 const std::vector<uint8_t> kEnd = {0x7F, 0xFF, 0x04, 0x00};
+
+// Puts one filler node in front of Tail so that offset Bound of Tail lands on MAX_DEVICE_PATH_SIZE.
+// Helpers that take no bound then meet the default limit at the byte where a caller's bound of
+// Bound would stop a walk over Tail alone.
+std::vector<uint8_t> AtDefaultMaximum(const std::vector<uint8_t> &Tail, size_t Bound) {
+  // The length field has two bytes, so the filler must stay within 0xFFFF: Bound is at least 1.
+  const size_t fillerSize = MAX_DEVICE_PATH_SIZE - Bound;
+  std::vector<uint8_t> bytes(fillerSize);
+  bytes[0] = 0x01;
+  bytes[1] = 0x04;
+  bytes[2] = static_cast<uint8_t>(fillerSize);
+  bytes[3] = static_cast<uint8_t>(fillerSize >> 8);
+  bytes.insert(bytes.end(), Tail.begin(), Tail.end());
+  return bytes;
+}
+
+// The whole-path helpers refuse Broken without being given a bound. Broken must start with a sound
+// node, and its fault must show before the end of its buffer or at MAX_DEVICE_PATH_SIZE.
+void ExpectHelpersRefuse(const EFI_DEVICE_PATH_PROTOCOL *Broken) {
+  EXPECT_FALSE(IsDevicePathValid(Broken, 0));
+  EXPECT_EQ(GetDevicePathSize(Broken), 0u);
+  EXPECT_EQ(DuplicateDevicePath(Broken), nullptr);
+  EXPECT_EQ(ConvertDevicePathToText(Broken, FALSE, TRUE), nullptr);
+
+  // One broken side is enough, whichever it is. A missing other side must not turn the join into
+  // an unchecked copy.
+  HeapPath sound(PathBuilder().Raw(kPci1F2).End());
+  EXPECT_EQ(AppendDevicePath(Broken, Broken), nullptr);
+  EXPECT_EQ(AppendDevicePath(Broken, sound.Path()), nullptr);
+  EXPECT_EQ(AppendDevicePath(sound.Path(), Broken), nullptr);
+  EXPECT_EQ(AppendDevicePath(Broken, nullptr), nullptr);
+  EXPECT_EQ(AppendDevicePath(nullptr, Broken), nullptr);
+  // Read as a single node, the second argument is sound in both calls, so the refusal has to come
+  // from the base path.
+  EXPECT_EQ(AppendDevicePathNode(Broken, Broken), nullptr);
+  EXPECT_EQ(AppendDevicePathNode(Broken, sound.Path()), nullptr);
+}
 
 class DevicePathTest : public FakeFirmware {};
 
@@ -112,7 +150,8 @@
 struct MalformedCase {
   const char *name;
   std::vector<uint8_t> bytes;
-  size_t maxSize;  // the bound given to IsDevicePathValid; 0 = the buffer's size
+  size_t maxSize;  // the bound, in bytes from the start of the path; 0 = the buffer's size
+  size_t Bound() const { return maxSize != 0 ? maxSize : bytes.size(); }
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // MalformedCase.
@@ -131,17 +170,37 @@
     {"NoEndNode", PathBuilder().Raw(kPciRoot).Raw(kPci1F2).Bytes(), 0},
     {"InstanceEndOnly", PathBuilder().Raw(kPciRoot).EndInstance().Bytes(), 0},
     {"HeaderCutShort", PathBuilder().Raw(kPciRoot).Raw({0x7F, 0xFF}).Bytes(), 0},
+    {"HeaderCutByOneByte", PathBuilder().Raw(kPciRoot).Raw({0x7F, 0xFF, 0x04}).Bytes(), 0},
+    // Claims 7 bytes where 6 remain, the smallest overrun there is.
+    {"NodeRunsOneBytePast", PathBuilder().Raw(kPciRoot).Raw({0x01, 0x01, 0x07, 0x00, 0x02, 0x1F}).Bytes(), 0},
+    {"EndNodeRunsPastMaximum", PathBuilder().Raw(kPciRoot).Raw({0x7F, 0xFF, 0x08, 0x00}).Bytes(), 0},
+    {"InstanceEndLengthThree", PathBuilder().Raw(kPciRoot).Raw({0x7F, 0x01, 0x03, 0x00}).Raw(kEnd).Bytes(), 0},
+    // The first instance is sound in both, so a check that stopped at the separator would accept them.
+    {"SecondInstanceNodeLengthZero",
+     PathBuilder().Raw(kPciRoot).EndInstance().Raw({0x01, 0x01, 0x00, 0x00}).Raw(kEnd).Bytes(), 0},
+    {"SecondInstanceNoEndNode", PathBuilder().Raw(kPciRoot).EndInstance().Raw(kPci1F2).Bytes(), 0},
 };
 
 class MalformedPathTest : public DevicePathTest, public testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedPathTest, IsInvalidWithinItsBound) {
   HeapPath path(GetParam().bytes);
-  // Zero must be replaced here, because IsDevicePathValid takes it as the default maximum and
+  // Bound() never passes a zero on, because IsDevicePathValid takes it as the default maximum and
   // could then run past these small buffers. The explicit 16 cuts through the second node of
   // PathLongerThanMaximum, which covers bytes 12 to 17.
-  size_t bound = GetParam().maxSize != 0 ? GetParam().maxSize : path.size;
-  EXPECT_FALSE(IsDevicePathValid(path.Path(), bound));
+  EXPECT_FALSE(IsDevicePathValid(path.Path(), GetParam().Bound()));
+}
+
+// The same bytes, moved so that their bound is the default maximum, for helpers that take no bound.
+TEST_P(MalformedPathTest, IsRefusedByHelpersAtDefaultMaximum) {
+  const size_t bound = GetParam().Bound();
+  HeapPath path(AtDefaultMaximum(GetParam().bytes, bound));
+  // The buffer ends on the limit unless the case has an explicit bound. PathLongerThanMaximum keeps
+  // 6 bytes beyond it: its end node is there to be found, but too far from the start.
+  ASSERT_EQ(path.size, MAX_DEVICE_PATH_SIZE + GetParam().bytes.size() - bound);
+  // The filler is one sound node that leads straight to the bytes of the case.
+  ASSERT_EQ(DevicePathNodeLength(path.Path()), MAX_DEVICE_PATH_SIZE - bound);
+  ExpectHelpersRefuse(path.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, MalformedPathTest, testing::ValuesIn(kMalformed),
@@ -154,13 +213,7 @@
   for (uint8_t length : {0, 3}) {
     HeapPath path(PathBuilder().Raw(kPciRoot).Raw({0x01, 0x01, length, 0x00}).Raw(kEnd).Bytes());
     SCOPED_TRACE(static_cast<int>(length));
-    EXPECT_EQ(GetDevicePathSize(path.Path()), 0u);
-    EXPECT_EQ(DuplicateDevicePath(path.Path()), nullptr);
-    EXPECT_EQ(AppendDevicePath(path.Path(), path.Path()), nullptr);
-    // Read as a single node, the second argument is a sound 12-byte node, so the refusal has to
-    // come from the broken node in the base path.
-    EXPECT_EQ(AppendDevicePathNode(path.Path(), path.Path()), nullptr);
-    EXPECT_EQ(ConvertDevicePathToText(path.Path(), FALSE, TRUE), nullptr);
+    ExpectHelpersRefuse(path.Path());
     EXPECT_EQ(ConvertDeviceNodeToText(NextDevicePathNode(path.Path()), FALSE, TRUE), nullptr);
   }
   EXPECT_FALSE(IsDevicePathValid(nullptr, 0));
@@ -189,27 +242,33 @@
 
   for (const auto &bytes : {noEnd.Bytes(), crossing}) {
     HeapPath path(bytes);
-    EXPECT_FALSE(IsDevicePathValid(path.Path(), 0));
-    EXPECT_EQ(GetDevicePathSize(path.Path()), 0u);
-    EXPECT_EQ(DuplicateDevicePath(path.Path()), nullptr);
-    EXPECT_EQ(ConvertDevicePathToText(path.Path(), FALSE, TRUE), nullptr);
+    ExpectHelpersRefuse(path.Path());
   }
 }
 
 TEST_F(DevicePathTest, EndNodeAtMaximumIsValid) {
-  // One node of MAX_DEVICE_PATH_SIZE - 4 bytes plus the end node fills the limit exactly, so the
-  // limit is inclusive.
-  std::vector<uint8_t> bytes(MAX_DEVICE_PATH_SIZE - 4);
-  bytes[0] = 0x01;
-  bytes[1] = 0x04;
-  // The length is taken before the end node is appended, since bytes.size() then grows by 4. The
-  // field has two bytes, so the node must stay within 0xFFFF.
-  bytes[2] = static_cast<uint8_t>(bytes.size());
-  bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
-  bytes.insert(bytes.end(), kEnd.begin(), kEnd.end());
-  HeapPath path(bytes);
-  EXPECT_TRUE(IsDevicePathValid(path.Path(), 0));
-  EXPECT_EQ(GetDevicePathSize(path.Path()), MAX_DEVICE_PATH_SIZE);
+  // Sound tails behind the same filler as the malformed cases, so a refusal there is due to the
+  // malformed bytes and not to the filler or the size.
+  const std::vector<uint8_t> tails[] = {
+      kEnd,
+      PathBuilder().Raw(kPciRoot).Raw(kPci1F2).End(),
+      PathBuilder().Raw(kPciRoot).EndInstance().Raw(kPci1F2).End(),
+  };
+  for (const auto &tail : tails) {
+    SCOPED_TRACE(tail.size());
+    // The end node closes on the limit exactly, so the limit is inclusive.
+    HeapPath path(AtDefaultMaximum(tail, tail.size()));
+    EXPECT_TRUE(IsDevicePathValid(path.Path(), 0));
+    EXPECT_EQ(GetDevicePathSize(path.Path()), MAX_DEVICE_PATH_SIZE);
+    EFI_DEVICE_PATH_PROTOCOL *copy = DuplicateDevicePath(path.Path());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(BytesOf(copy, path.size), BytesOf(path.Path(), path.size));
+    FreePool(copy);
+
+    // One byte more in the filler, and the last byte of the end node lies past the limit.
+    HeapPath beyond(AtDefaultMaximum(tail, tail.size() - 1));
+    ExpectHelpersRefuse(beyond.Path());
+  }
 }
 
 }  // namespace
